The pitch bubble gives no hint of where it ended up. It can be a desktop window or a child of the host's top-level component, and it goes to the desktop without a word when a place in the host was wanted but there is no host. When someone sees black corners or a bubble cut off at the window's edge, the log holds nothing to explain it. Please have the log say where the bubble is attached and under which placement setting, when hiding detaches it, and when the top-level component starts cutting it off. Merely moving a shown bubble must not flood the log.

`show` chooses between two ways of putting the bubble on the screen. If `usesDesktopWindow()` is true, or there is no host or no top-level component, the bubble goes on the desktop through `addToDesktop (0)`. Otherwise it becomes a child of the host's top-level component. Neither branch records which one was taken, and `hide` detaches the bubble just as quietly.

The condition also merges two different situations. A bubble on the desktop because the placement calls for it and one that is there only because `host` is null go through exactly the same lines. The second is a fallback, and it matters most on a system without translucent windows: the class documentation says that an X server without a compositing manager shows such a window's corners black. That depends on the user's machine, so the explanation has to be in the log of a build the user runs. I therefore use `juce::Logger::writeToLog` rather than `DBG`, which disappears from release builds.

To tell the two situations apart I keep the answer of `usesDesktopWindow()` in a local, `wantsDesktopWindow`, and use it in the condition in place of the call. The branch taken is the same for every combination of placement and host. Inside the desktop branch, a false `wantsDesktopWindow` can only mean that there was no host component or top-level component to use, so that is when the extra message about the missing host is due.

The main constraint is volume. `show` may be called again for a bubble that is already up, as its documentation says that a bubble already shown moves, so a message on every call would bury the rest of the log during a drag. The desktop branch already has the right spot: the block under `!isOnDesktop()` runs only when a new window is needed. In the host branch the matching moment is when the parent is not yet `topLevel`, and I name that test `wasAttached`, because it now decides both the attaching and the message.

Take a call with the placement `insideHost`, no host set, and `screenBounds` of 471 350 60 58, on a system without translucent windows. Today the bubble becomes a desktop window and nothing is written. With the new lines the log reads "PitchTooltip: attached to the desktop at 471 350 60 58, placement insideHost, translucent windows unavailable", followed by a second message that there is no host to sit in. A further `show` at another position finds `isOnDesktop()` true and writes nothing. The black corners and their cause are then both explained by two adjacent lines.

The host branch has a problem of its own. A child component is clipped to its parent, so a bubble near the top of the window can lose its upper part, with no trace of why. I compare the bubble's bounds with the top-level component's local bounds after `setBounds`. The bounds include a margin of 8 pixels for the shadow, and losing a bit of shadow is not worth a message, so the comparison uses the bounds reduced by `margin`. If the converted bounds are 71 -30 60 58, the reduced rectangle starts at y -22 and counts as cut off. If they are 71 -5 60 58, it starts at y 3 and does not, given a parent that is large enough on the other sides.

That check also has to stay quiet while the bubble slides along an edge. A new member to remember the last state would mean changing the class declaration, and it is not needed: before `setBounds`, `getBounds()` still holds the previous position. So I evaluate the same test on the old bounds first, and write only when the bubble goes from whole to cut off. The old bounds mean something only if the bubble was already a child of this component, since otherwise they may be screen coordinates or left from an earlier showing, and `wasAttached` guards that.

In `hide` the two detaching steps each get a message inside their existing condition, so calling `hide` on a bubble that is not attached writes nothing. I write the message before the detaching call, because the parent's name is read from the parent, and it is safest to do so while the bubble is still its child. A component without a name is described as unnamed, since an empty pair of quotes in the log would look like a fault in the logging itself.

I leave painting alone. `paint` can run many times for a single showing, and the questions worth answering here are about attachment and clipping, which `show` and `hide` decide. The position, visibility and stacking calls in `show` keep their order, so the bubble should look and behave as before.

A test can install its own `juce::Logger` and look at the messages. It should pin down that the first `show` writes an attachment message, that a second one at a nearby position writes none, that a missing host under `insideHost` is mentioned, that crossing the edge is reported once until the bubble is whole again, and that a second `hide` is silent. Existing checks on bounds and text should not notice the change, because they probably do not look at the log.

@@ -4,6 +4,9 @@
  * host's top-level component; hide detaches it from both. Painting goes through static functions
  * that need only a size and a source of colours, so the same drawing works without a bubble on
  * show.
+ *
+ * The log tells where show attaches the bubble, when hide detaches it, and when the host's
+ * top-level component begins to cut it off; moving a bubble that is up writes nothing else.
  */
 #include "PitchTooltip.h"
 
@@ -15,6 +18,38 @@
 constexpr juce::uint8 shadowAlpha = 128;
 constexpr int shadowRadius = 6;
 const juce::Point<int> shadowOffset (0, 2);
+
+// Written in release builds too, as the placement depends on the user's window system.
+void writeLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("PitchTooltip: " + message);
+}
+
+juce::String describePlacement (PitchTooltip::Placement placement)
+{
+    switch (placement)
+    {
+    case PitchTooltip::Placement::desktopWindow:
+        return "desktopWindow";
+    case PitchTooltip::Placement::insideHost:
+        return "insideHost";
+    case PitchTooltip::Placement::automatic:
+    default:
+        return "automatic";
+    }
+}
+
+juce::String describeComponent (const juce::Component& component)
+{
+    const auto name = component.getName();
+    return name.isEmpty() ? juce::String ("an unnamed component") : name.quoted();
+}
+
+// Whether a child with these bounds loses more than the margin kept for its shadow.
+bool isCutOff (const juce::Component& topLevel, juce::Rectangle<int> bounds)
+{
+    return !topLevel.getLocalBounds().contains (bounds.reduced (PitchTooltip::margin));
+}
 } // namespace
 
 PitchTooltip::PitchTooltip()
@@ -65,8 +100,10 @@
     hasAccidentals = pitchClass.getAccidentals() != 0;
     const auto screenBounds = getBubbleBounds (screenPosition, large);
 
+    const bool wantsDesktopWindow = usesDesktopWindow();
+
     // Without a host there is nothing to sit in but the desktop.
-    if (usesDesktopWindow() || host == nullptr || host->getTopLevelComponent() == nullptr)
+    if (wantsDesktopWindow || host == nullptr || host->getTopLevelComponent() == nullptr)
     {
         if (getParentComponent() != nullptr)
             getParentComponent()->removeChildComponent (this);
@@ -77,6 +114,11 @@
         {
             setVisible (true);
             addToDesktop (0);
+            writeLog ("attached to the desktop at " + screenBounds.toString() + ", placement "
+                      + describePlacement (placement) + ", translucent windows "
+                      + (juce::Desktop::canUseSemiTransparentWindows() ? "available" : "unavailable"));
+            if (!wantsDesktopWindow)
+                writeLog ("there is no host to sit in, so the desktop is used instead");
         }
     }
     else
@@ -84,13 +126,22 @@
         if (isOnDesktop())
             removeFromDesktop();
         auto* topLevel = host->getTopLevelComponent();
+        const bool wasAttached = getParentComponent() == topLevel;
+        // Asked of the old bounds, so that a bubble moving along an edge is reported only once.
+        const bool wasCutOff = wasAttached && isCutOff (*topLevel, getBounds());
         // Added without being made visible, so the bubble does not appear before its bounds are
         // set.
-        if (getParentComponent() != topLevel)
+        if (!wasAttached)
             topLevel->addChildComponent (this);
         // A null source component means screen coordinates, converted here to those of the
         // top-level component.
         setBounds (topLevel->getLocalArea (nullptr, screenBounds));
+        if (!wasAttached)
+            writeLog ("attached to " + describeComponent (*topLevel) + " at " + getBounds().toString()
+                      + ", placement " + describePlacement (placement));
+        if (!wasCutOff && isCutOff (*topLevel, getBounds()))
+            writeLog ("cut off by the edge of " + describeComponent (*topLevel) + " at "
+                      + getBounds().toString());
         setVisible (true);
         toFront (false);
     }
@@ -102,9 +153,15 @@
 {
     setVisible (false);
     if (isOnDesktop())
+    {
+        writeLog ("hidden, detaching from the desktop");
         removeFromDesktop();
+    }
     if (auto* parent = getParentComponent())
+    {
+        writeLog ("hidden, detaching from " + describeComponent (*parent));
         parent->removeChildComponent (this);
+    }
 }
 
 juce::Rectangle<float> PitchTooltip::getBodyArea (int width, int height)
